When inserting a submenu or a separator into a live menu fails, the host lists at or after that position have already been moved one place down, and nothing moves them back. The menu is otherwise unchanged, so those lists later show up one entry too low. Command and script items already take such a move back.

A failed insertion of a submenu, separator, command or script item should leave the recorded positions of the menu's host lists as they were. Successful insertions must give the same menus and list positions as today, and default menus must not change.

A live menu has two numberings. The visible position counts a host list as one entry, while the stored index counts the items really in the Carbon menu. Each insertion therefore has two duties towards TRDynamicItems: it converts the visible position with ToStoredIndex, and it calls ShiftItems so that the lists at or after the position move one place down. The conversion has to come first, because it must describe the menu as it stands before the insertion. The shift only makes sense if an entry really arrives.

InsertSubmenu does both at the start, before it has done anything that can fail. After ShiftItems it copies the submenu's title, inserts the item and attaches the submenu, and each of these three steps can end in a return of false. The last one even deletes the item again, so the parent's items are as before. The list records are not, because no path calls anything to reverse the shift.

InsertSeparator has the same order on a smaller scale. It shifts the lists and then returns whether InsertMenuItemTextWithCFString answered noErr. If Carbon refuses the item, the caller gets false and the lists have moved for a separator that does not exist. This refusal is much less likely than a failure around a submenu, but the function reports it, so it should also leave the records right.

Command and script items are handled better. PlaceCommandItem shifts only after the item is in, and InsertCommandItem calls RemoveRecordAt when the item data or the shortcut cannot be set. That gives the right result, but it is a second protocol for the same duty: shift early, then reverse by hand.

A small example shows the damage. Take a live menu with a plain item at visible position 1, a host list at 2 and another plain item at 3. I insert at position 1 a submenu whose menu has already been released, so CopyMenuTitleAsCFString refuses it. With the present lines the stored index is 1, ShiftItems moves the list from 2 to 3, and the function returns false. The menu still has its two real items, but the list now counts as the third entry, behind the second plain item. With the new lines the title copy fails before any record is touched, and the list stays at 2.

Replacing an entry makes it worse, because mac_menu_insert_menu_proc goes through TRMakeEntry, which takes the old entry out first and puts it back when the insertion fails. In the same menu, replacing the item at position 1 first moves the list from 2 to 1. The failing InsertSubmenu then shifts it to 2, and putting the old item back probably shifts it once more, to 3. Without the stray shift the list goes from 2 to 1 and back to 2, which is what the promise to restore the old entry needs.

The direct remedy would be to call RemoveRecordAt on each failing return, as InsertCommandItem does. I decide against it. InsertSubmenu has several exits after the shift, and any step added later would need the same care. Moving the shift to the point where nothing can fail any more makes the reversal unnecessary, and the rule is then easy to check: lists make room only for a complete entry.

I apply that rule to command items as well, although their result is already right. If they kept the early shift, the file would have two opposite orders for one operation, and only one of them would need a reversal. With the shift after the item data and shortcut checks, the failure branch of InsertCommandItem only has to delete the item, and its RemoveRecordAt call has no purpose left.

Two small helpers carry the shared part. NewItemIndex converts the visible position and limits the result to one past the last item, which every insertion path now does for itself. The order inside it matters: ToStoredIndex strips copied list items from the menu, so CountMenuItems must be asked afterwards, as it is today. MakeRoomInLists performs the shift. Both go through Lists(live), which answers null for a default menu or when TRDynamicItems does not exist, so in those cases the visible position is used directly and no record is touched.

Since the index is now known before PlaceCommandItem runs, it can be passed in by value instead of being an output. The fallback from a failed host copy to a plain item uses the same index, which is correct because a failed copy has put nothing into the menu. InsertPlainItem then no longer needs to compute or hand back anything. A host list remains a special case: AddItem makes its own room when it records the list, so InsertCommandItem must return for Placed::kList before it reaches MakeRoomInLists. The existing early return already does that.

One order changes on the successful path for copied host items. AttachFMSubmenu now runs before the lists have shifted, where today it runs after. It receives the real index in the Carbon menu, not a visible position, so the list records should not matter to it. Its implementation still has to be checked for any use of them. The other calls between placement and shift set attributes, text, command, data and shortcut on that same real index.

In InsertSubmenu I make room just before the submenu's reference is released. At that point the parent's item holds the submenu and the function can only return true. The rule that every false leaves the reference with the caller is unaffected, because no new exit appears.

For a successful insertion the final state is the same as now. In the example menu, a valid submenu inserted at position 1 gets index 1 and the list ends at 3, whichever way round the shift and the insertion happen, because the index is computed first in both orders. Appending is not affected either: the position is one past the visible count, so no list sits at or behind it.

A test should build a menu with an item, a host list and another item, call the inserting submenu callback at position 1 with a released menu, and expect false, an unchanged item count and the list record still at 2. A second case should do the same with replace set and expect the old item back at 1 and the list at 2. A command item with key 0x10041 and the CTRL modifier fails in SetShortcut, so it can pin down the item path, again with the list at 2. Finally, a successful submenu and a successful separator at position 1 should each move the list to 3, so that the later shift is not lost.

@@ -144,31 +144,42 @@
     return lists && lists->CountItems(menu) >= UINT16_MAX;
 }
 
-// Inserts an item that opens the submenu at a visible position; a live menu's lists move on. The
-// parent's item takes the caller's reference to the submenu.
+// The index in the Carbon menu for the item of a new entry at a visible position. It describes the
+// menu before the insertion, so it is asked for before MakeRoomInLists.
+MenuItemIndex NewItemIndex(MenuRef menu, uint16_t visible, bool live)
+{
+    // The visible position counts a host list as one entry; the stored one is the index among the
+    // items really in the Carbon menu. Without dynamic lists the two are equal.
+    uint16_t stored = visible;
+    if (TRDynamicItems* lists = Lists(live))
+        lists->ToStoredIndex(menu, stored);
+    // A position past the end means append: with 3 items and a stored index of 9 the answer is 4.
+    // The items are counted last, because the conversion strips the copies of the lists.
+    return std::min<MenuItemIndex>(stored, CountMenuItems(menu) + 1);
+}
+
+// Moves the lists at or after a new entry one place down. Called only when the entry's item is
+// complete, so a failed insertion leaves the records alone and has nothing to take back.
+void MakeRoomInLists(MenuRef menu, uint16_t visible, bool live)
+{
+    if (TRDynamicItems* lists = Lists(live))
+        lists->ShiftItems(menu, visible);
+}
+
+// Inserts an item that opens the submenu at a visible position; a live menu's lists move on once
+// the item is complete. The parent's item takes the caller's reference to the submenu.
 bool InsertSubmenu(MenuRef parent, MenuRef submenu, long position, bool live)
 {
     // Positions start at 1. Every return of false leaves the submenu's reference with the caller,
     // who still has to release it.
     if (!parent || !submenu || position < 1 || position > UINT16_MAX || ShowsAllItFits(parent, live))
         return false;
-    // The visible position counts a host list as one entry; the stored one is the index among the
-    // items really in the Carbon menu. Without dynamic lists the two are equal.
     uint16_t visible = uint16_t(position);
-    uint16_t stored = visible;
-    if (live && TRDynamicItems::Exists()) {
-        TRDynamicItems& lists = TRDynamicItems::GetInstance();
-        // The stored index is worked out before ShiftItems makes room at the visible position, so
-        // it describes the menu as it stands before the insertion.
-        lists.ToStoredIndex(parent, stored);
-        lists.ShiftItems(parent, visible);
-    }
+    MenuItemIndex at = NewItemIndex(parent, visible, live);
     CFStringRef title = nullptr;
     if (CopyMenuTitleAsCFString(submenu, &title) != noErr)
         return false;
-    // A position past the end means append: with 3 items and a stored index of 9, at becomes 4.
-    // Carbon inserts after the item it is given, hence at - 1, here 3.
-    MenuItemIndex at = std::min<MenuItemIndex>(stored, CountMenuItems(parent) + 1);
+    // Carbon inserts after the item it is given, hence at - 1.
     bool ok = InsertMenuItemTextWithCFString(parent, title, at - 1, kMenuItemAttrCustomDraw, kCustomCommand) == noErr;
     CFRelease(title);
     // An item that cannot open its submenu is taken out again, so a failure leaves no dead entry
@@ -179,8 +190,9 @@
     }
     if (!ok)
         return false;
-    // Released last, once nothing can fail any more; from here on the parent's item keeps the
-    // submenu alive.
+    // Nothing can fail any more, so the lists make room and the reference is released; from here on
+    // the parent's item keeps the submenu alive.
+    MakeRoomInLists(parent, visible, live);
     ReleaseMenu(submenu);
     return true;
 }
@@ -230,11 +242,8 @@
     return info.key <= 0xFFFF && SetMenuItemCommandKey(menu, item, false, UInt16(info.key)) == noErr;
 }
 
-bool InsertPlainItem(MenuRef menu, CFStringRef text, MenuItemIndex stored, MenuItemIndex& at)
-{
-    // Clamped as in InsertSubmenu, and handed back because the caller sets data, shortcut and
-    // state on the item at this index.
-    at = std::min<MenuItemIndex>(stored, CountMenuItems(menu) + 1);
+bool InsertPlainItem(MenuRef menu, CFStringRef text, MenuItemIndex at)
+{
     return InsertMenuItemTextWithCFString(menu, text, at - 1, kMenuItemAttrCustomDraw, kCustomCommand) == noErr;
 }
 
@@ -332,9 +341,10 @@
     CFStringRef text_ = nullptr;
 };
 
-// Places a host command or script item; `at` is the new item's index.
-Placed PlaceCommandItem(MenuRef menu, uint16_t visible, uint16_t stored, const tag_item_info& info, ItemText& text,
-                        bool live, MenuItemIndex& at)
+// Places a host command or script item; `at` is the new item's index. Only a host list changes the
+// lists' records here: for an item the caller makes room once the item is complete.
+Placed PlaceCommandItem(MenuRef menu, uint16_t visible, MenuItemIndex at, const tag_item_info& info, ItemText& text,
+                        bool live)
 {
     TRDynamicItems* lists = Lists(live);
     MenuRef host = nullptr;
@@ -358,15 +368,9 @@
         }
     }
     if (host && k) {
-        at = std::min<MenuItemIndex>(stored, CountMenuItems(menu) + 1);
-        // When the host item cannot be copied, a plain item with the caption takes its place, and
-        // InsertPlainItem sets at anew.
-        if (!CopyHostItem(host, k, menu, at) && !(text.Get() && InsertPlainItem(menu, text.Get(), stored, at)))
+        // When the host item cannot be copied, a plain item with the caption takes its place.
+        if (!CopyHostItem(host, k, menu, at) && !(text.Get() && InsertPlainItem(menu, text.Get(), at)))
             return Placed::kFailed;
-        // The lists are shifted after the item is in, so a failed placement leaves their records
-        // alone.
-        if (lists)
-            lists->ShiftItems(menu, visible);
         // The copy brings the host item's attributes with it; an item hidden in the host's bar has
         // to show here.
         ChangeMenuItemAttributes(menu, at, 0, kMenuItemAttrHidden);
@@ -381,10 +385,8 @@
         gHostMenus->AttachFMSubmenu(menu, at);
         return Placed::kItem;
     }
-    if (!text.Get() || !InsertPlainItem(menu, text.Get(), stored, at))
+    if (!text.Get() || !InsertPlainItem(menu, text.Get(), at))
         return Placed::kFailed;
-    if (lists)
-        lists->ShiftItems(menu, visible);
     CheckMenuItem(menu, at, info.checked != 0);  // a host command made here has no host mark to show
     return Placed::kItem;
 }
@@ -400,23 +402,17 @@
     // Checked before anything is placed, so a bad caption leaves menu and lists untouched.
     if (info.caption && !text.Get())
         return false;  // no UTF-8
-    uint16_t stored = visible;
-    if (live && TRDynamicItems::Exists())
-        TRDynamicItems::GetInstance().ToStoredIndex(menu, stored);
-    MenuItemIndex at = 0;
-    Placed placed = PlaceCommandItem(menu, visible, stored, info, text, live, at);
+    const MenuItemIndex at = NewItemIndex(menu, visible, live);
+    Placed placed = PlaceCommandItem(menu, visible, at, info, text, live);
     // A list is complete at this point and counts as success; a failed placement has left nothing
     // to undo.
     if (placed != Placed::kItem)
         return placed == Placed::kList;
     if (!FMMenuItemData(info).SetMenuItemData(menu, at) || !SetShortcut(menu, at, info)) {
-        DeleteMenuItem(menu, at);  // no half-made item
-        // Takes back the shift made in PlaceCommandItem, so that later entries return to their
-        // former visible positions.
-        if (live && TRDynamicItems::Exists())
-            TRDynamicItems::GetInstance().RemoveRecordAt(menu, visible);
-        return false;
-    }
+        DeleteMenuItem(menu, at);  // no half-made item; the lists have not moved yet
+        return false;
+    }
+    MakeRoomInLists(menu, visible, live);
     // New and copied items alike get the disabled state when the code asks for it; an enabled item
     // keeps the state it was placed with.
     if (!info.enabled)
@@ -426,17 +422,14 @@
 
 bool InsertSeparator(MenuRef menu, uint16_t visible, bool live)
 {
-    uint16_t stored = visible;
-    if (live && TRDynamicItems::Exists()) {
-        TRDynamicItems& lists = TRDynamicItems::GetInstance();
-        lists.ToStoredIndex(menu, stored);
-        // As with submenus, the lists make room after the stored index is known. A separator gets
-        // command 0 and no item data, so FMMenuItemData::Probe does not take it for a custom item.
-        lists.ShiftItems(menu, visible);
-    }
     static const CFStringRef kDash = CFSTR("-");  // lives for the process
-    MenuItemIndex at = std::min<MenuItemIndex>(stored, CountMenuItems(menu) + 1);
-    return InsertMenuItemTextWithCFString(menu, kDash, at - 1, kMenuItemAttrSeparator, 0) == noErr;
+    MenuItemIndex at = NewItemIndex(menu, visible, live);
+    // A separator gets command 0 and no item data, so FMMenuItemData::Probe does not take it for a
+    // custom item.
+    if (InsertMenuItemTextWithCFString(menu, kDash, at - 1, kMenuItemAttrSeparator, 0) != noErr)
+        return false;
+    MakeRoomInLists(menu, visible, live);
+    return true;
 }
 
 bool KeepAppItem(const tag_item_info& info)
